Options that need a value accept it only as the next argument. Someone who types `--seed=7`, the long-option spelling that many command line tools accept, gets "unknown option '--seed=7'", although `--seed` exists.

Please accept `--name=value` for every option that takes a value, with the same meaning as the two-argument spelling, and mention it in the usage text. If nothing follows the equals sign, the user should be told that the option needs a value. A switch such as `--headless=0` should be refused with a message that it takes no value. Command lines that work today must keep their meaning.

The loop in `Parse` binds `option` directly to `arguments[i]` and compares that whole text with the known names. An option that needs a value calls the `value` lambda, which returns the following argument and advances `i`. So a value can only come from a separate argument. Nothing in the loop looks inside an argument, and an equals sign is just another character of the name.

That explains the failure. With the arguments `--seed=7`, `option` is the whole text `--seed=7`, which is not equal to `--seed`. It falls through to the final `else` and throws "unknown option '--seed=7'". The message is misleading, because the option exists and only the spelling is unsupported. The usage text does not mention the restriction either.

The natural place to solve this is before the comparisons. If the argument is first split into a name and an optional attached text, the conditions in the chain can stay as they are and keep comparing names. The alternative is to test for prefixes such as `--seed=` in each branch. That would repeat the same logic for every option with a value, and a later option could easily miss it.

I put the split into a small helper, `SplitArgument`, which returns an `Argument` holding `option` and `attached`. `attached` is a `std::optional<std::string>`, because two cases must stay apart: no equals sign at all, and an equals sign with nothing after it. A plain string would be empty in both cases, and `--script=` would then silently take the next argument as its value.

The split happens at the first equals sign only, since option names contain none while values may. A level service address with a query, or a file name with an equals sign in it, has to arrive intact. For `--script=a=b.txt` the name is `--script` and the attached text is `a=b.txt`. Splitting at the last sign would instead produce the name `--script=a`, which is unknown.

I restrict the split to arguments that begin with two dashes. A bare word such as `a=b` is not an option, and `-h` is a switch without a value, so neither gains anything from being split. `-h=1` therefore stays whole, matches nothing and is still refused as unknown. This keeps the new syntax tied to the long names.

The `value` lambda is where the two spellings meet. If `attached` is set, the lambda returns that text and leaves `i` alone; otherwise it behaves as it does today. For `--seed=7 --offline` the new code reads the seed from the first argument, and `--offline` is then processed as an option of its own. If the lambda advanced `i` in both cases, `--offline` would be lost without any message. Its return type can remain `const std::string&`, because the `Argument` lives for the whole pass of the loop.

An empty attached text needs a decision. The last check in `Parse` uses `empty()` to decide whether a level or challenge was chosen, so accepting `--level=` would amount to ignoring it. `--level= --world 3` would then pass the check with a sum of 1. An equals sign with nothing behind it is almost certainly a slip or an unset shell variable, so I throw an error that names the option and says a value is needed after the equals sign.

I do not extend that strictness to an empty text passed as a separate argument. Today the lambda returns it like any other text, and some launch script may rely on that to mean the default. The task asks that working command lines keep their meaning, so the difference between the spellings is deliberate. I record it in the comment at the top and beside the check that counts the choices.

The switches need attention as well, because splitting alone would introduce a new fault. For `--headless=0` the name is now `--headless`, so the branch matches and sets `options.headless` to `true`, the opposite of what the user probably wants. Today that input is at least rejected as unknown. A second lambda, `flag`, throws "--headless takes no value" if there is an attached text and returns `true` otherwise, and each of the six switch branches assigns its result.

I considered a single check after the chain that would compare whether a value was attached with whether it was used. It would need an extra variable that `value` sets as a side effect, and the reader would have to connect two distant places. With `flag()` and `value()`, each branch states what it expects. I also leave out `=true` and `=false` for switches, because that would be a second feature with its own questions about accepted words.

The message for unknown options needs care, since `option` no longer holds the whole argument. If I left that line alone, `--sed=7` would be reported as `--sed`. Printing `arguments[i]` instead keeps the text exactly as typed and identical to what the user gets now. The index is still correct there, because this branch never calls `value`.

Compatibility is easy to argue. An argument with an equals sign that the loop reads as an option matches no known name today, so it always ends in an exception. Only inputs that currently fail can change their result. An argument consumed as a value is never split, so `--script --seed=7` still makes `--seed=7` the script's name, just as `--headless` is taken in the existing comment. The program prints the usage text both to standard output and after an error message, so a short closing sentence there reaches users in both situations.

Tests should pin down that `--seed=7` and `--seed 7` both give a seed of 7, and that an option following the attached spelling is still processed. They should also cover a value containing a second equals sign, the refusal of `--script=` even when another argument follows, and the refusal of `--headless=0`. Finally, `--sed=7` and `-h=1` should still be reported as unknown with their full text, and `--script` as the last argument should still produce "--script needs a value".

@@ -3,10 +3,15 @@
  * that can be shown to the user. Parse first walks the arguments from left to right, then checks
  * which options may stand together. Because the checks come after the loop, the order of the
  * options does not matter.
+ *
+ * An option that needs a value takes it from the next argument ("--seed 7") or from its own
+ * argument, after an equals sign ("--seed=7"). The two forms differ only for an empty value: the
+ * equals form refuses it, while an empty next argument is taken as it is.
  */
 #include "shell/ShellOptions.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -22,6 +27,24 @@
         throw std::invalid_argument(option + " expects a whole number, not '" + text + "'");
     }
     return value;
+}
+
+// One command line argument, split at its first equals sign.
+struct Argument {
+    std::string option;
+    // The text after the equals sign, which may be empty. Not set if there is no equals sign.
+    std::optional<std::string> attached;
+};
+
+// Splits only an argument that begins with two dashes, so "-h=1" and "a=b" stay whole and are
+// refused as unknown options. Any further equals sign belongs to the value: "--script=a=b.txt"
+// gives "--script" and "a=b.txt".
+Argument SplitArgument(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 }  // namespace
@@ -46,33 +69,52 @@
            "  --challenge FILE      play the challenge level of a level file (developer option)\n"
            "  --world W             open the level selection of world W at once (developer option)\n"
            "  --achievements        print the player's achievements and exit\n"
-           "  --help                show this text\n";
+           "  --help                show this text\n"
+           "\n"
+           "An option that takes a value also accepts it after an equals sign: --seed=N is the\n"
+           "same as --seed N.\n";
 }
 
 ShellOptions ShellOptions::Parse(const std::vector<std::string>& arguments) {
     ShellOptions options;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        // Takes the next argument and moves i past it, so the loop does not read it as an option.
-        // It is taken whatever it looks like: "--script --headless" makes "--headless" the
-        // script's name. Only options that need a value may call this.
+        const Argument argument = SplitArgument(arguments[i]);
+        const std::string& option = argument.option;
+        // Gives the value attached with an equals sign, if there is one, and leaves i alone.
+        // Otherwise takes the next argument and moves i past it, so the loop does not read it as
+        // an option. That argument is taken whatever it looks like: "--script --headless" makes
+        // "--headless" the script's name. Only options that need a value may call this.
         auto value = [&]() -> const std::string& {
+            if (argument.attached) {
+                // The checks after the loop treat an empty text as an option that was not given,
+                // so "--script=" would be ignored without a word.
+                if (argument.attached->empty())
+                    throw std::invalid_argument(option + " needs a value after the equals sign");
+                return *argument.attached;
+            }
             if (i + 1 >= arguments.size())
                 throw std::invalid_argument(option + " needs a value");
             return arguments[++i];
         };
+        // The counterpart for options that are only switched on. Without the check, "--headless=0"
+        // would turn headless on.
+        auto flag = [&]() {
+            if (argument.attached)
+                throw std::invalid_argument(option + " takes no value");
+            return true;
+        };
         if (option == "--headless") {
-            options.headless = true;
+            options.headless = flag();
         } else if (option == "--draw-every-frame") {
-            options.drawEveryFrame = true;
+            options.drawEveryFrame = flag();
         } else if (option == "--offline") {
-            options.offline = true;
+            options.offline = flag();
         } else if (option == "--quit-when-shown") {
-            options.quitWhenShown = true;
+            options.quitWhenShown = flag();
         } else if (option == "--achievements") {
-            options.achievements = true;
+            options.achievements = flag();
         } else if (option == "--help" || option == "-h") {
-            options.help = true;
+            options.help = flag();
         } else if (option == "--seed") {
             // A repeated option overwrites the earlier value, so the last one counts.
             options.seed = ParseNumber<uint64_t>(option, value());
@@ -101,7 +143,8 @@
             options.world = ParseNumber<int>(option, value());
         } else {
             // A bare word ends up here too, as there are no positional arguments.
-            throw std::invalid_argument("unknown option '" + option + "'");
+            // The message shows the whole argument as typed, with any equals sign and value.
+            throw std::invalid_argument("unknown option '" + arguments[i] + "'");
         }
     }
     // These checks also apply when --help is given: "--help --frames 5" throws because --headless
@@ -119,7 +162,8 @@
         throw std::invalid_argument("--screenshot goes with --frames; scripts take their own");
     }
     // Each condition adds 0 or 1. "--level 1-2 --world 3" gives 1 + 0 + 1 = 2 and is refused; a
-    // world of 0 or less does not count as a choice.
+    // world of 0 or less does not count as a choice. Nor does an empty level or challenge, which
+    // can only come from an empty next argument, as the loop refuses "--level=".
     if ((!options.level.empty()) + (!options.challenge.empty()) + (options.world > 0) > 1) {
         throw std::invalid_argument("give one of --level, --challenge and --world");
     }
